The work-link tests check refused links only on a topic that has no work yet, so a refusal that wiped or swapped an existing link would go unnoticed. Also check that a topic already linked keeps its work and cover when a later link is refused.

The present check after the refusals reads the topic and expects its `work` to be null. That catches a service which stores a link before judging it, because `work` would then hold something. It cannot catch the opposite fault, where the service clears the old work first and judges the new link afterwards. The topic starts with no work, so null before and null after look the same. The same blind spot covers `coverUrl`, which that check does not read at all. For a user this is the worse failure, since a mistyped replacement would cost them a link they already had.

I want a separate test that starts from a successful `link()`, notes the topic's `work` and `coverUrl`, and then sends links that must be refused. Linking first inside the existing test would replace the check that an unlinked topic stays unlinked, and both starting points are worth keeping. Each refused request should also name a different work, with its own `external_id` and `title`. If it repeated the first work and spoiled one field, a service that wrongly stored the id and title could still look unchanged.

Take a request with `external_id` "335984" and `year` 99. Suppose the service dropped the old work before refusing the year. On the unlinked topic `work` is null either way, and the present check passes. In the new test `work` starts with the id "tmdb:329865", so a null afterwards fails the comparison. If the service stored the new work in spite of the 422, the id would probably read "tmdb:335984", and that fails too. I use an unknown kind, a bad year and an ftp `source_url` as the spoiled fields, because none of them disturbs the other work's id or title.

The topic has to be read before the refusals and after each one, so a small fixture helper, `storedTopic()`, is worth having, and the existing null check can use it without changing what it expects. I compare `work` and `coverUrl` rather than the whole topic, since those are the two things a link sets. The test should first assert that the id is the expected one and that the cover is not null, otherwise two nulls could compare equal and prove nothing. Reading the topic after every refusal, with the sent fields in the failure text, shows which request did the damage.

@@ -95,6 +95,9 @@
     for (const auto& [key, value] : changes.items()) body[key] = value;
     return sandbox.post(topicPath(films, arrival, "/work"), body);
   }
+
+  // Arrival as the service gives it now, read afresh on each call.
+  JSON storedTopic() { return sandbox.get(topicPath(films, arrival)).body["data"]; }
 
   TestSandbox sandbox;
   std::string films, arrival;
@@ -164,10 +167,29 @@
     EXPECT_TRUE(refused.body["errors"].contains(c.field)) << c.changes << " " << refused.text;
   }
   // After all the refusals the topic still has no work, so a refused link leaves nothing behind.
-  EXPECT_TRUE(sandbox.get(topicPath(films, arrival)).body["data"]["work"].is_null());
+  EXPECT_TRUE(storedTopic()["work"].is_null());
   // The empty body would fail the checks above, yet the answer is 404: an unknown topic is
   // reported ahead of any wrong field.
   EXPECT_EQ(sandbox.post(topicPath(films, "nope", "/work"), JSON::object()).status, 404);
+}
+
+TEST_F(WorkLinks, ARefusedLinkKeepsTheWorkAndTheCover) {
+  ASSERT_EQ(link().status, 200);
+  JSON before = storedTopic();
+  ASSERT_EQ(before["work"]["id"], "tmdb:329865");
+  ASSERT_FALSE(before["coverUrl"].is_null());
+  // Each row names another work with one field spoilt, so that any part of it stored would show.
+  const JSON refusedChanges[] = {
+      {{"external_id", "335984"}, {"title", "Blade Runner 2049"}, {"kind", "film"}},
+      {{"external_id", "335984"}, {"title", "Blade Runner 2049"}, {"year", 99}},
+      {{"external_id", "335984"}, {"title", "Blade Runner 2049"}, {"source_url", "ftp://example.org"}},
+  };
+  for (const auto& changes : refusedChanges) {
+    EXPECT_EQ(link(changes).status, 422) << changes;
+    JSON after = storedTopic();
+    EXPECT_EQ(after["work"], before["work"]) << changes;
+    EXPECT_EQ(after["coverUrl"], before["coverUrl"]) << changes;
+  }
 }
 
 TEST_F(WorkLinks, TakingTheCoverAwayLeavesNone) {
